The tests that log in over TLS to real FTP servers use a certificate handler that accepts whatever it is shown. A client that went on after a refusal, or that trusted an unknown certificate when no handler is assigned, would still pass them.

Please cover the certificate decision against the explicit and implicit vsftpd servers and the pyftpdlib server. A certificate that is refused, or self-signed with no handler assigned, must end the connect with an error, with no login sent and the connection closed. The same certificate given as the trusted CA file must allow login and a protected upload without any handler.

The login and transfer test gives the client a certificate handler that, as its comment says, accepts whatever it is shown. That suits its purpose, because the servers present a self-signed certificate and the test wants to reach the transfers. It also means that the decision about the certificate only ever goes one way here. The header comment lists login, upload, download, resume and listing, and says nothing about a certificate that is turned down.

The client promises more than that. OnCertificate is documented so that true goes on and false closes the connection, and so that the reason the handler sets is shown in the log. With no handler assigned, only a certificate without problems is trusted. SetTlsCaFile names a PEM file of certificates that are trusted besides the system's. These are three separate routes to a decision, and an accepting handler exercises none of them.

The gap matters because a fault there is silent. Suppose the client ignored a false answer and continued with USER and PASS. The accepting handler returns true in every run, so the present test would give the same result with that fault as without it. The same holds for a client that treated a missing handler as consent, since the present test always assigns one.

I want the new cases to run against the real servers, because explicit and implicit TLS reach the decision by different paths. With explicit TLS the control connection starts in plain text and is upgraded after AUTH TLS, while with implicit TLS the handshake comes first. A refusal should have the same visible effect on both paths. I therefore cross the three servers with the three ways of deciding, which gives nine cases. Passive and active mode make no difference to a decision that is taken before any data connection exists, so TrustCase has no passive field and these cases keep the passive mode that FtpHarness sets.

One alternative is to add a trust field to TlsCase and branch inside the existing test. I decide against it, because that test is one long story of transfers, and a refused login has none of them. Most of its body would have to be skipped for two of the three trust values. A second parameterised suite, FtpTlsTrust, with its own small TrustCase keeps both stories readable and leaves the present cases and their names alone.

Both suites need the same client setup: the port, the user, the password, and implicit or required explicit TLS depending on the server. I move those four calls into a helper, aimAt, and use it in both tests. The existing test still calls SetPassive(c.passive) itself. The order of the calls changes slightly there, since SetPassive now comes after SetSecurity. That has no effect, because SetSecurity only stores its value, and SetPassive looks only at the connection type.

For the refusing handler I expect four things. The handler is asked exactly once, Connect ends with an error other than 0, the text that the handler puts into its reason appears in the displayed log, and no USER or PASS appears among the sent commands. I do not pin the error number. There is a constant TLS_UNTRUSTED with the value 20104, and the client probably reports it, but the contract only says that the connection is closed. A test that fixed the number would claim more than is documented.

The closed connection needs a little care. OnRequestDone is delivered from the event loop, and I do not want to rely on whether the control socket reaches its closed state before or after that. So the check waits, with testenv::waitFor, until Connected() is false. If the socket is already closed, the wait succeeds at once. If the client never closes it, the check fails when the default timeout of 5000 ms runs out.

The case without a handler shares these expectations, apart from the ones about the handler itself. FtpHarness does not assign OnCertificate, so leaving it alone is enough to get the unassigned state. The refused cases also check that DataProtected() is false, since a login that was never made cannot have agreed on protected data connections.

The third way is the counterpart that keeps the refusals honest. If the only expectation were failure, a client that could never log in over TLS without a handler would satisfy it. Here the server's own certificateFile() is passed to SetTlsCaFile, again with no handler. That certificate is issued for 127.0.0.1, which is also the host name the harness connects to, so its problem list should be empty. The test first asserts that the path is not empty, because an empty CA file would silently turn this into the unassigned case.

After that login I check that the certificate on the control socket has no problems, that USER or PASS was sent, and that DataProtected() is true. Then the client uploads 5000 random bytes as trusted.bin, and the server's copy is compared byte for byte. The upload shows that the trust also carries through to a data connection when nobody is there to answer a question. Large files and resumed transfers belong to the existing suite, so a small file is enough here.

Take explicit vsftpd as an example. In the present test the handler returns true, Connect ends with error 0, and the login follows, so a client that ignored the answer would behave identically. In VsftpdExplicitRefused the handler returns false, so asked is 1, lastError() must not be 0, and the filtered list of login commands must be empty. A client that ignored the answer would end with error 0 and a list that contains USER, and both checks would fail. In VsftpdExplicitCaFile the same certificate leads to error 0 and a non-empty list, with no handler involved.

A server that cannot start is handled by START_OR_SKIP, which fails the test under CI and skips it elsewhere, the project's usual rule for missing servers. The new cases add server starts and therefore some running time, but two thirds of them stop at the certificate, and the rest move only one small file. Nothing in the client changes, and the header comment now mentions the certificate decision, so that the description matches what the tests cover.

@@ -1,7 +1,9 @@
 // FTP over TLS against real servers: vsftpd (explicit and implicit, TLS
 // forced for login and data, data connections must resume the control
 // connection's session) and pyftpdlib's TLS handler, in passive and active
-// mode: login, upload, download, resume, listing.
+// mode: login, upload, download, resume, listing. Also the certificate
+// decision: a certificate that is not trusted gets no login, and one given as
+// the CA file needs no handler.
 #include "FtpHarness.h"
 #include "FtpServers.h"
 
@@ -21,6 +23,16 @@
     bool passive;
 };
 
+// How the self-signed certificate is judged: by a handler that says no, with no handler assigned,
+// or with no handler but the certificate itself given as the CA file.
+enum class Trust { HandlerRefuses, NoHandler, CaFile };
+
+struct TrustCase {
+    const char* name;
+    Server server;
+    Trust trust;
+};
+
 // {} is the default TLS setup. For implicit vsftpd the implicit flag is true and both file paths
 // are empty. Returns false with error filled when the server does not start; the final return
 // covers a value outside the enumerators.
@@ -42,6 +54,16 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// Points the client at srv with its login and the kind of TLS that server speaks. The transfer
+// mode and the certificate decision are left to the test.
+void aimAt(FtpHarness& h, const testftp::FtpServer& srv, Server kind)
+{
+    h.target(srv.port());
+    h.ftp.SetUserName(srv.user());
+    h.ftp.SetPassWord(srv.password());
+    h.ftp.SetSecurity(kind == Server::VsftpdImplicit ? ftpSecImplicit : ftpSecExplicitRequired);
 }
 
 class FtpTlsServer : public ::testing::TestWithParam<TlsCase> {};
@@ -58,11 +80,8 @@
         GTEST_SKIP() << error.toStdString();
     }
     FtpHarness h;
-    h.target(srv.port());
-    h.ftp.SetUserName(srv.user());
-    h.ftp.SetPassWord(srv.password());
+    aimAt(h, srv, c.server);
     h.ftp.SetPassive(c.passive);
-    h.ftp.SetSecurity(c.server == Server::VsftpdImplicit ? ftpSecImplicit : ftpSecExplicitRequired);
     // asked counts the calls to the certificate handler and seen keeps the last certificate. The
     // handler accepts whatever it is shown.
     int asked = 0;
@@ -128,6 +147,57 @@
     EXPECT_EQ(h.lastError(), 0);
 }
 
+class FtpTlsTrust : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(FtpTlsTrust, OnlyATrustedCertificateGetsTheLogin)
+{
+    const TrustCase c = GetParam();
+    testftp::FtpServer srv;
+    START_OR_SKIP(startServer(srv, c.server, &why));
+    FtpHarness h;
+    aimAt(h, srv, c.server);
+    int asked = 0;
+    if (c.trust == Trust::HandlerRefuses) {
+        h.ftp.OnCertificate = [&](TCustomFtpCli*, const TTlsCertificateInfo&, QString& reason) {
+            ++asked;
+            reason = "turned down by the test";
+            return false;
+        };
+    } else if (c.trust == Trust::CaFile) {
+        ASSERT_FALSE(srv.certificateFile().isEmpty());
+        h.ftp.SetTlsCaFile(srv.certificateFile());
+    }
+    ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }, 20000)) << h.display.join('\n').toStdString();
+    const QStringList login = h.sentCommands().filter(QRegularExpression("^> (USER|PASS)"));
+
+    if (c.trust != Trust::CaFile) {
+        EXPECT_NE(h.lastError(), 0) << h.display.join('\n').toStdString();
+        EXPECT_TRUE(login.isEmpty()) << login.join('\n').toStdString();
+        EXPECT_FALSE(h.ftp.DataProtected());
+        EXPECT_TRUE(testenv::waitFor([&] { return !h.ftp.Connected(); }));
+        if (c.trust == Trust::HandlerRefuses) {
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(h.display.join('\n').contains("turned down by the test")) << h.display.join('\n').toStdString();
+        }
+        return;
+    }
+
+    ASSERT_EQ(h.lastError(), 0) << h.display.join('\n').toStdString();
+    const QStringList problems = h.ftp.ControlSocket()->TlsCertificate().Problems;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    EXPECT_FALSE(login.isEmpty());
+    EXPECT_TRUE(h.ftp.DataProtected());
+    // A data connection works without a handler too.
+    ASSERT_TRUE(h.run([&] { h.ftp.TypeBinary(); }));
+    const QByteArray content = randomBytes(5000);
+    writeFile(h.path("src"), content);
+    h.ftp.SetLocalFileName(h.path("src"));
+    h.ftp.SetHostFileName(srv.remotePrefix() + "trusted.bin");
+    ASSERT_TRUE(h.run([&] { h.ftp.Put(); }, 20000)) << h.display.join('\n').toStdString();
+    ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(readAll(QDir(srv.dataDir()).filePath("trusted.bin")), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, FtpTlsServer,
     ::testing::Values(TlsCase{"VsftpdExplicitPassive", Server::VsftpdExplicit, true},
@@ -138,4 +208,17 @@
                       TlsCase{"PyftpdlibExplicitActive", Server::PyftpdlibExplicit, false}),
     [](const ::testing::TestParamInfo<TlsCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpTlsTrust,
+    ::testing::Values(TrustCase{"VsftpdExplicitRefused", Server::VsftpdExplicit, Trust::HandlerRefuses},
+                      TrustCase{"VsftpdExplicitNoHandler", Server::VsftpdExplicit, Trust::NoHandler},
+                      TrustCase{"VsftpdExplicitCaFile", Server::VsftpdExplicit, Trust::CaFile},
+                      TrustCase{"VsftpdImplicitRefused", Server::VsftpdImplicit, Trust::HandlerRefuses},
+                      TrustCase{"VsftpdImplicitNoHandler", Server::VsftpdImplicit, Trust::NoHandler},
+                      TrustCase{"VsftpdImplicitCaFile", Server::VsftpdImplicit, Trust::CaFile},
+                      TrustCase{"PyftpdlibExplicitRefused", Server::PyftpdlibExplicit, Trust::HandlerRefuses},
+                      TrustCase{"PyftpdlibExplicitNoHandler", Server::PyftpdlibExplicit, Trust::NoHandler},
+                      TrustCase{"PyftpdlibExplicitCaFile", Server::PyftpdlibExplicit, Trust::CaFile}),
+    [](const ::testing::TestParamInfo<TrustCase>& i) { return std::string(i.param.name); });
+
 } // namespace
